EMR_BEGINPATH sends the host a bounding rectangle read from a fixed place right after EMR_ENDPATH. That is right only when the record drawing the path comes immediately next. When a few other records stand in between, such as an object selection, the host receives handles, record types and sizes as coordinates.

The rectangle should come from the fill, stroke or stroke-and-fill record that draws the path, even when a modest number of other records precede it. Where no such record is found, the rectangle must stay as it is today, and looking further ahead must not make a readable file abort.

The host wants the bounds at GOP_PATH_BEGIN, but a metafile states them only in the record that draws the path. HandleBeginPath therefore looks ahead to the record that ends the path, seeks to stop + 16 and calls ReadRect. The comment there explains the number: EMR_ENDPATH is 8 bytes, the next record has an 8-byte header, and its rclBounds follows. All of that depends on the next record being the one that draws.

Nothing in the format promises this. A program can end a path, select a brush or pen, change the fill mode, and only then fill or stroke. The present lines never check the type of the record after EMR_ENDPATH, so they take whatever 16 bytes lie there and pass them on as a rectangle.

Here is an example. EMR_ENDPATH is at offset 200 with size 8, an object selection of 12 bytes with handle 3 is at 208, and a fill record of 24 bytes is at 220 with bounds 10, 20, 110, 220. The present code reads offsets 216 to 231. It gets the handle, the fill record's type, its size and the first bound, so the host is told 3, 62, 24, 10. The real rectangle lies at 228 to 243, and the new lines send 10, 20, 110, 220.

If the drawing record is directly at 208, both versions read offset 216, so the ordinary file gets the same rectangle as before. That is the first thing I want to preserve, because it is presumably the most common layout.

The remedy is a second, short walk over record headers that starts at the EMR_ENDPATH itself. FindDrawBounds steps by each record's declared size until it meets a fill, stroke-and-fill or stroke record, then reads the four fields after that header. Starting at the end record lets its own size field decide where the next record begins, instead of assuming 8 bytes again. I considered skipping a fixed list of state records, but such a list would always lack something, and any record may legally stand in between.

The walk also has to know when to give up. A new EMR_BEGINPATH replaces the path, a clip selection uses it without drawing, and EMR_ABORTPATH discards it. At EMR_EOF, or at a type that no record has, there is nothing more to find. If the search went past these, it could pick up the bounds of a different path, which would look plausible and be wrong. The existing scan already rejects type 0 and kEndOfScanType in two places, and since the new walk needs the same test, I put it into one small function that all three use.

When the search gives up, the code falls back to bytes 16 to 31 of the end record, exactly as now. For a path that goes to a clip, those bytes are no true rectangle either, but the clip record carries no rclBounds, so there is nothing better to read. Inventing a value there would be a separate decision about what hosts expect. The fallback also covers the case where the scan stops at EMR_EOF instead of EMR_ENDPATH: the search is not attempted at all then.

Errors need care. The first scan aborts on malformed sizes, and that is right, because it cannot say where the path ends. The second walk reads records that the module would otherwise reach later, after sending the path to the host. If it used ReadU32, a file cut off some way after EMR_ENDPATH would abort before the path is even begun, and the host would lose output it gets today. PeekU32 therefore reads through GetByte and returns false on kEndOfInput, and a failed seek or an undersized record simply ends the search. PeekRect writes its result only once all four fields have been read, so a truncated drawing record leads to the fallback as well.

Offsets stay in 64 bits while the walk adds sizes, as in the first scan. Before each seek it checks that a whole 24-byte drawing record would still fit below 2^32, so the cast to uint32_t cannot wrap. The existing check on at + 32 stays where it is and still runs before either read, so the abort for an end record too close to that limit is unchanged.

Cost is the reason for the limit of 64 records. The geometry state remembers where the last look-ahead stopped, in pathScanFrom, pathScanStop and pathScanType, so that a run of EMR_BEGINPATH records inside one path does not repeat the long scan. It has no field for the result of the second walk, and adding one would change a structure that belongs to another header. Without a limit, each EMR_BEGINPATH in such a run would walk all the way to a distant drawing record. With it, each one costs at most 65 header reads, counting the EMR_ENDPATH, and a real gap between ending and drawing a path is probably a handful of records.

Past that limit a path gets today's rectangle, so the worst outcome is the present one. I would rather accept this than let the work per record depend on the file. The limit is a named constant with its reason beside it, so it can be raised easily.

The record types go in as local constants next to kEndOfScanType. The shared codes header probably names them too, which still has to be checked; the numbers 59, 62, 63, 64 and 67 are fixed by the metafile format. The three drawing handlers get a short remark that IsDrawRecord lists the same types, because a handler and the search must agree. The comment at the top of the file and the one above the bounds also need new wording, since both describe the old fixed position. The final SeekTo(in, resume) still returns the input to where the record loop expects it, wherever the walk stopped.

A test should pin the example above with its exact rectangle, and the adjacent layout with an unchanged one. It should also cover an object selection followed by another EMR_BEGINPATH whose own path has different bounds, to show that the first path does not borrow them, and a clip selection followed by a later stroke. Two boundary cases finish it: a drawing record as the 64th after EMR_ENDPATH is found while the 65th is not, and a file that ends between EMR_ENDPATH and the drawing record, with at least 32 bytes from the start of EMR_ENDPATH, still sends GOP_PATH_BEGIN.

@@ -1,7 +1,8 @@
 // Paths.  The host wants a path's bounding rectangle when the path begins,
-// but a metafile states it only in the record that uses the path, after
-// EMR_ENDPATH.  So EMR_BEGINPATH looks ahead over the record headers to the
-// end of the path, takes the rectangle from there, and returns; the records
+// but a metafile states it only in the record that draws the path, somewhere
+// after EMR_ENDPATH.  So EMR_BEGINPATH looks ahead over the record headers to
+// the end of the path and on to the record that draws it, takes the
+// rectangle from there, and returns; the records
 // of the path are then handled as usual and land inside the host path.
 #include "geometry/geometry.h"
 #include "geometry/path.h"
@@ -14,6 +15,19 @@
 constexpr uint32_t kHeaderSize = 8; // iType, nSize
 constexpr uint32_t kEndOfScanType = 0xFFFFFFFFu;
 
+// Types of the records that decide what becomes of an ended path.
+constexpr uint32_t kBeginPathType = 59;
+constexpr uint32_t kFillPathType = 62;
+constexpr uint32_t kStrokeAndFillPathType = 63;
+constexpr uint32_t kStrokePathType = 64;
+constexpr uint32_t kSelectClipPathType = 67;
+constexpr uint32_t kDrawRecordSize = 24; // iType, nSize, rclBounds
+
+// How many records after EMR_ENDPATH are searched for the one that draws the
+// path.  The result is not remembered, so every EMR_BEGINPATH of a run of
+// them searches again; the limit keeps the cost of each one fixed.
+constexpr uint32_t kDrawSearchLimit = 64;
+
 void DrawPath(FilterProc *p, uint32_t mode) {
     p->st.breakCheck = true;
     PathState &path = p->snap.path;
@@ -24,6 +38,58 @@
         // A path that text interrupted is not drawn; the mark is used up.
         path.pathInterrupted = 0;
     }
+}
+
+// Types that no record has.
+bool IsNoRecordType(uint32_t type) { return type == 0 || type == kEndOfScanType; }
+
+bool IsDrawRecord(uint32_t type) {
+    return type == kFillPathType || type == kStrokeAndFillPathType || type == kStrokePathType;
+}
+
+// Records after which an ended path is not drawn any more.
+bool EndsDrawSearch(uint32_t type) {
+    return type == kBeginPathType || type == kSelectClipPathType || type == EMR_ABORTPATH ||
+           type == EMR_EOF || IsNoRecordType(type);
+}
+
+// ReadU32 and ReadRect for the search below: the end of the input is not
+// reported, the result is false and nothing is stored.
+bool PeekU32(HostInputStream *in, uint32_t *value) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = GetByte(in);
+        if (byte == kEndOfInput) return false;
+        bits |= byte << (8 * i);
+    }
+    *value = bits;
+    return true;
+}
+
+bool PeekRect(HostInputStream *in, EmfRect *rect) {
+    uint32_t v[4];
+    for (uint32_t &field : v)
+        if (!PeekU32(in, &field)) return false;
+    *rect = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    return true;
+}
+
+// Finds the record that draws the path ended by the EMR_ENDPATH at
+// `endRecord` and reads its rclBounds.  False when there is none within
+// reach; malformed records are left for the record loop to report.
+bool FindDrawBounds(HostInputStream *in, uint32_t endRecord, EmfRect *bounds) {
+    uint64_t at = endRecord;
+    // Step 0 is the EMR_ENDPATH itself.
+    for (uint32_t step = 0; step <= kDrawSearchLimit; ++step) {
+        if (at + kDrawRecordSize > uint64_t(UINT32_MAX) + 1) return false;
+        if (SeekTo(in, uint32_t(at)) != 0) return false;
+        uint32_t type, size;
+        if (!PeekU32(in, &type) || !PeekU32(in, &size)) return false;
+        if (IsDrawRecord(type)) return size >= kDrawRecordSize && PeekRect(in, bounds);
+        if (EndsDrawSearch(type) || size < kHeaderSize) return false;
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +125,14 @@
             if (at > UINT32_MAX) Abort(p, ABORT_BAD_DATA);
             SeekTo(in, uint32_t(at));
             type = ReadU32(p);
-            if (type == EMR_ENDPATH || type == EMR_ABORTPATH || type == EMR_EOF || type == 0 ||
-                type == kEndOfScanType)
+            if (type == EMR_ENDPATH || type == EMR_ABORTPATH || type == EMR_EOF ||
+                IsNoRecordType(type))
                 break;
             const uint32_t size = ReadU32(p);
             if (size < kHeaderSize) Abort(p, ABORT_BAD_DATA);
             at += size;
         }
-        if (type == 0 || type == kEndOfScanType) Abort(p, ABORT_BAD_DATA);
+        if (IsNoRecordType(type)) Abort(p, ABORT_BAD_DATA);
         g.pathScanFrom = uint32_t(from);
         g.pathScanStop = uint32_t(at);
         g.pathScanType = type;
@@ -83,13 +149,15 @@
         return;
     }
 
-    // Bytes 16..31 of the end record: for EMR_ENDPATH (8 bytes) the
-    // rclBounds of the record that uses the path.
+    // The rclBounds of the record that draws the path; when none is found,
+    // bytes 16..31 counted from the start of the end record.
     if (at + 32 > uint64_t(UINT32_MAX) + 1) Abort(p, ABORT_BAD_DATA);
-    SeekTo(in, stop + 16);
     PathBeginPayload header;
     header.size = sizeof header;
-    header.bounds = ReadRect(p);
+    if (type != EMR_ENDPATH || !FindDrawBounds(in, stop, &header.bounds)) {
+        SeekTo(in, stop + 16);
+        header.bounds = ReadRect(p);
+    }
     header.reserved = 0;
     path.pathHeader = header;
     EmitGraphic(p, GOP_PATH_BEGIN, sizeof header, &header);
@@ -103,6 +171,7 @@
 
 void HandleCloseFigure(FilterProc *p) { EmitGraphic(p, GOP_CLOSE_FIGURE, 0, nullptr); }
 
+// The records that draw a path; IsDrawRecord lists the same three types.
 void HandleFillPath(FilterProc *p) { DrawPath(p, PATH_DRAW_FILL); }
 void HandleStrokeAndFillPath(FilterProc *p) { DrawPath(p, PATH_DRAW_STROKE_AND_FILL); }
 void HandleStrokePath(FilterProc *p) { DrawPath(p, PATH_DRAW_STROKE); }
